ParseDateTime is meant to take "yyyy-MM-dd", optionally followed by "HH:mm" or "HH:mm:ss", but it also accepts texts that are none of these. "2009- 3- 5" and "2009-03-+5" pass as dates, "-009-03-05" gives a date in a negative year, and "2009-03-0514:07" passes without a blank before the time. Such texts come from operators and import files and should be refused as malformed: plain digits in the fields, no stray signs or blanks, and exactly one space between date and time. The documented forms must keep parsing, including single-digit fields such as "2024-5-1".

ParseDateTime hands the text to sscanf up to three times, with the longest form first, and accepts a try when the number of conversions is right and the %n count equals text.size(). That comparison catches trailing text, but it says nothing about what sscanf skips or tolerates on the way. The leniency sits inside the conversions themselves, so the size check cannot see it.

Two rules of scanf cause it. First, %d skips any white space before the number, and the width in %2d starts counting only after that white space. It also accepts a leading plus or minus sign. Second, a blank in the format matches any amount of white space, including none at all. The format strings look like an exact picture of the text, but they describe a much wider set.

Take "2009- 3- 5". The first two tries convert three fields and fail. The third reads 2009, then skips a blank and reads 3, then skips another blank and reads 5. consumed is 10 and text.size() is 10, so ok becomes true, the range check passes, and the result is midnight on 5 March 2009. This matters in the CLI import, which tests a birthday for a length of 10 and then relies on ParseDateTime for the rest. This text satisfies both tests, although it is not in the yyyy-MM-dd form.

The sign is worse for the year. With "-009-03-05", %4d reads "-009" as -9, and the range check has no condition on y at all. std::chrono::year can represent -9, so the calendar check has no reason to object, and the caller gets a moment in a negative year. For the other fields a minus usually ends in the range check, but "-0" as an hour still gives 0 and passes, and "+5" as a day passes too.

I want the reading itself to be strict, so I replace the three tries with one pass over a std::string_view named rest. TakeNumber takes between one and maxDigits characters from '0' to '9' off the front, and TakeChar takes exactly one expected character. Both return false when the expected part is missing. ParseDateTime then reads the date, and if anything is left, it requires one blank, an hour, a colon and a minute. A further colon requires seconds.

A smaller guard in front of sscanf would be tempting, for example refusing texts that contain a plus sign or a tab. It does not work well, because the blank and the minus are legal characters in the right place, so the guard would have to know the positions and would become a parser of its own. Scansets such as %4[0-9] would fix the digits, but they need buffers and a second conversion, and the three tries would remain. std::from_chars does not skip blanks, but for an int it still accepts a minus, and it has no width limit of its own. A short digit loop is easier to read than working around either.

One pass also removes the awkward part of the present chain, where comma expressions inside the else if conditions reset h, mi and s after a failed try. There is no failed try to clean up after any more. The fields start at 0, the time fields are assigned only when their digits are present, and the first missing part returns std::nullopt at once. A text without seconds therefore leaves s at 0, and a date alone leaves h, mi and s at 0.

With the new lines, "2009- 3- 5" stops early: TakeNumber reads 2009, TakeChar takes the '-', and the next TakeNumber finds a blank, counts no digits and returns false. "-009-03-05" fails on its very first character. "2009-03-0514:07", which today parses as 14:07 because the second format's blank matches nothing, reads its date and then fails at TakeChar(rest, ' '), since the next character is '1'. "2009-03-05 14:07:30" goes through every step, leaves rest empty and gives the same fields as before.

Single digits have to survive, because the present comment states that "2024-5-1" parses. I keep the widths as maxima: 4 for the year and 2 for everything else, with at least one digit each. Greedy reading up to a maximum is also what sscanf does, so "2024-5-1" yields 2024, 5 and 1 as it does now. A dangling colon, as in "2024-05-01 10:30:", is refused today because consumed falls one short of the size, and it is refused afterwards because the colon demands a number.

The range check can shrink. A field built only from digits cannot be negative, so the lower bounds on h, mi and s no longer have a case to catch. The upper bounds 23, 59 and 59 stay. Month and day go entirely to the calendar check on ymd, since year_month_day::ok() is false for month 0, month 13 and day 0 as well as for days past the month's end. Year 0 is accepted today and I leave that alone, because it is a question of range and not of form.

Stored values deserve a thought, because the database layer writes moments with FormatDateTime and reads them back through ParseDateTime. That text has zero-padded fields and a single blank, so it parses as before. The exception is a moment in a negative year, whose text begins with a minus and now reads back as std::nullopt. Such a value lies outside the years 0001 to 9999 that the program means to support, and it would probably exist only because a signed year was accepted earlier.

Tests should pin both sides. The refused group needs a blank inside a field, a plus and a minus sign, a leading blank, two blanks or a tab before the time, and no blank there at all. The accepted group needs the three forms, "2024-5-1", and a text without seconds compared with FromLocal for the same fields. I would also keep month 0, month 13, day 0 and hour 24 as refusals, because the first three now depend on the calendar check alone.

@@ -3,19 +3,46 @@
  * or their texts. Now calls a replaceable clock function under a mutex, so a SetClock on one
  * thread and a Now on another never touch the function at the same time. ToLocal and FromLocal
  * both go through the C library's local time zone. The Format functions build on ToLocal, and
- * ParseDateTime checks the fields before passing them to FromLocal.
+ * ParseDateTime reads its text strictly from left to right and checks the fields before passing
+ * them to FromLocal.
  */
 #include "app/datetime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace smevo {
 namespace {
 std::mutex gClockMutex;
 std::function<TimePoint()> gClock;
+
+// The Take functions read one part of a text and cut it off the front of rest. They return false
+// and leave rest alone when the expected part is not there.
+
+// Takes one to maxDigits digits. Unlike scanf's %d it neither skips white space nor accepts a
+// sign, so the value is never negative.
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int& value) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < maxDigits && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+    number = number * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length == 0) return false;
+  rest.remove_prefix(length);
+  value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 } // namespace
 
 TimePoint Now() {
@@ -81,26 +108,21 @@
 
 std::optional<TimePoint> ParseDateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int consumed = 0;
-  bool ok = false;
-  // %n stores the bytes read, and comparing that with the size rejects trailing text such as a
-  // final "x". The longest form is tried first. "yyyy-MM-dd HH:mm" makes this call return 5, so
-  // the next form is tried. The comma expressions reset the fields that a failed try may have
-  // filled.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) == 6 &&
-      static_cast<std::size_t>(consumed) == text.size()) {
-    ok = true;
-  } else if (s = 0,
-             std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &consumed) == 5 &&
-                 static_cast<std::size_t>(consumed) == text.size()) {
-    ok = true;
-  } else if (h = mi = s = 0, std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) == 3 &&
-                                 static_cast<std::size_t>(consumed) == text.size()) {
-    ok = true;
+  std::string_view rest = text;
+  // The digit counts are only maximum widths, so single digits such as "2024-5-1" also parse.
+  if (!TakeNumber(rest, 4, y) || !TakeChar(rest, '-') || !TakeNumber(rest, 2, mo) || !TakeChar(rest, '-') ||
+      !TakeNumber(rest, 2, d))
+    return std::nullopt;
+  // The date may stand alone. Otherwise exactly one blank and a time follow it.
+  if (!rest.empty()) {
+    if (!TakeChar(rest, ' ') || !TakeNumber(rest, 2, h) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, mi))
+      return std::nullopt;
+    // The seconds may be missing, but a second colon must be followed by them.
+    if (TakeChar(rest, ':') && !TakeNumber(rest, 2, s)) return std::nullopt;
   }
-  // %2d is only a maximum width, so single digits such as "2024-5-1" also parse. The day's upper
-  // bound is left to the calendar check below.
-  if (!ok || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  // Whatever is still left, such as a final "x", makes the text malformed. The month and the day
+  // are left to the calendar check below.
+  if (!rest.empty() || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
